The match script's two rail kills each write out the same shot and the same pair of expected texts, and the victim's name is typed twice per kill. State that expectation once, so a wording change cannot be applied to one kill and missed in the other. What is checked must stay the same, and a failure should say which victim it concerns.

Both rail kills do the same thing. Ava fires with View{0, 0}, and the resulting texts must be an obituary to everybody followed by a "major" notice to Ava alone. Only the hit mask and the victim's name differ, yet the whole expectation is spelled out for each kill, with the name repeated in the obituary and in the notice. If the wording of either text changes, two literals have to be kept in agreement by hand. The reader also has to compare the two blocks to find out that nothing else differs between them.

I put the shot and its expectation into a local lambda, railKill, just before its first use. A free function would also work, but it would need the script, the shooter and the shooter's name as parameters, although both kills share the same run and the same shooter. Capturing run and ava keeps each call down to the two things that vary. I pass the victim's slot instead of a binary mask, because exactly one player is hit each time and the mask follows from the slot.

For the first kill, the present line passes 0b100 and expects "'d4Rkl0Rd' was railed by 'Ava'." and "You fragged d4Rkl0Rd.". With railKill(2, "d4Rkl0Rd"), the mask is 1u << 2, which is again 0b100, and the concatenation builds the same two strings. For the second kill, railKill(3, "the one") gives 0b1000 and the same texts as today. The shift needs a cast to uint8_t, the mask type that rail takes, and both values fit in it.

The victim's name stays a literal at the call. If I read it from the state instead, a wrong name there could agree with itself and the check would be weaker. One cost of sharing the expectation is that a failure now reports a line inside the lambda for either kill, so I add a SCOPED_TRACE that names the victim and the slot. The order of the shots relative to the sound check, the frame and the respawn does not move, so the score of 2 expected for Ava afterwards still pins both frags. No new test is needed, since the script itself exercises both calls.

@@ -282,17 +282,21 @@
     respawnTheDead(run);
     EXPECT_EQ(textsOf(run.send(Command::playerSuicide{bo})),
               std::vector<Text>{toAll("'Bo' chose to respawn.")});
-    EXPECT_EQ(textsOf(run.rail(ava, View{0, 0}, 0b100)),
-              (std::vector<Text>{toAll("'d4Rkl0Rd' was railed by 'Ava'."),
-                                 Text{ava, "You fragged d4Rkl0Rd.", "major"}}));
+    // Ava rails the occupant of one slot: everybody reads of it, she gets the frag notice.
+    const auto railKill = [&](uint64_t slot, const std::string& victim) {
+        SCOPED_TRACE(testing::Message() << "rail kill of " << victim << " in slot " << slot);
+        const uint8_t hitMask = static_cast<uint8_t>(1u << slot);
+        EXPECT_EQ(textsOf(run.rail(ava, View{0, 0}, hitMask)),
+                  (std::vector<Text>{toAll("'" + victim + "' was railed by 'Ava'."),
+                                     Text{ava, "You fragged " + victim + ".", "major"}}));
+    };
+    railKill(2, "d4Rkl0Rd");
     const std::vector<SoundKind> railSounds = soundsNow(run.core());
     EXPECT_NE(std::find(railSounds.begin(), railSounds.end(), SoundKind::fireRail),
               railSounds.end());
     EXPECT_EQ(frame(run, 2000), none);
     respawnTheDead(run);
-    EXPECT_EQ(textsOf(run.rail(ava, View{0, 0}, 0b1000)),
-              (std::vector<Text>{toAll("'the one' was railed by 'Ava'."),
-                                 Text{ava, "You fragged the one.", "major"}}));
+    railKill(3, "the one");
     const int64_t avaScore = scoreIn(run.core(), 0);
     const int64_t boScore = scoreIn(run.core(), 1);
     EXPECT_EQ(avaScore, 2);
